The painters of the section tabs and the caption buttons carry their own copy of each button's shape: where its top edge lies, how far it runs past the picture, how round its corners are. The layout already describes those shapes as button outlines, and the focus ring follows them. If someone adjusts an outline, the ring moves while the painted button stays where it was. We want the painted shape of tabs and caption buttons, and the icon and label placed on them, to come from the layout's outline. With today's outlines, the pictures must look exactly as they do now.

The layout describes a button's outline as an inset from its rectangle plus a corner radius, and says that the focus ring follows it. For the section tabs this is `kTabOutline`, with insets 0, 2, 0, -8 and radius 6, and for the caption buttons it is `kCaptionOutline`, with no inset and radius 4. The painters use the same figures, but as bare literals, so the two descriptions agree only because somebody typed them alike.

In the tab painter the shape is spelled out several times. The filled path is a rounded rectangle starting at y 2 with radius 6. The three gradients each start at y 2 again. The hover edge uses 2.5 and 5.5, which are the same top and radius shifted by half a pen. The amber stripe of the selected look starts at y 2 once more. Moving the tab's top by one unit therefore means finding all of these as well as the layout's value.

Suppose the top inset in `kTabOutline` becomes 3. Under the present lines the focus ring moves down by one unit, while the tab is still painted from y 2. Likewise, if the radius in `kCaptionOutline` becomes 6, the caption button still gets corners of 4. Neither mismatch fails to compile, and nothing in the painting code notices it. With the shape taken from the layout, the tab starts at 3 and the caption corners become 6 without any work in the painters.

The core of the solution is one small function, `OutlineRect`, that turns a picture size and a `ButtonOutline` into a `QRectF`. It subtracts the right and bottom insets from the size, so a negative inset naturally runs on past the picture, as the layout defines it. Both painters then work from that rectangle. I include the layout header directly, because the painters now use its names themselves and should not lean on another header to bring it in.

I considered replacing the literals with named constants in this file. That would remove the repetition inside the tab painter, but it would leave two sources for one shape, which is the actual problem. Passing the outline in as a parameter is the other option, but it changes the signatures of `PaintSectionButton` and `PaintCaptionButton`. Their caller passes a rectangle's position and size, and each painter serves a single kind of button, so naming the matching outline inside the painter is enough.

One detail does not match literally. Today's tab rectangle has height `bottom + 8` measured from y 2, so it ends 10 units below the clip. The layout's outline ends 8 units below the picture. Take a resting tab of 64 by 38: `bottom` is 37, the present rectangle spans y 2 to 47, and the new one spans y 2 to 46. The lower corners, with radius 6, begin at 41 today and at 40 with the outline. The clip cuts at 37, so neither version shows them.

The other two states need the same check. For the selected tab of that size the clip is at 38. The present rectangle ends at 48 and its lower corners begin at 42, against 46 and 40 from the outline. For the hover edge, the present line ends at 47.5 with radius 5.5, so its corners begin at 42. The new line ends at 45.5 and its corners begin at 40, while the clip is at 37. Inside the clip, the sides and the upper corners coincide in every state.

The edge lines need the rectangle moved in by half the pen, so that a stroke one unit wide lands on pixel centres. Both painters do this today with literal halves. I give the pen width one name and let `EdgeInside` derive the half from it. For an 18 by 19 caption button, this yields a rectangle at 0.5, 0.5 that is 17 wide and 18 high, exactly what the present expression gives.

The two edges treat their radius differently, and I keep that. The hover edge of a tab reduces the radius from 6 to 5.5, while the caption button draws its inset edge with the full radius of 4. Folding both into one helper that always subtracts the half would turn the caption's 4 into 3.5 and change its corners slightly. The helper therefore handles only the rectangle, each painter states its own radius, and a comment marks the caption case as deliberate.

The gradients share their end points in all three states, so a single `QLinearGradient` can be set up beside the shape, from its top to `bottom`. Each case then only adds its colours. The selected look keeps its additional stop at 0.6, and the stops keep their values. The amber stripe starts at the shape's top and stays 3 units deep, so it still covers y 2 to 5, and the clip to the tab's path still rounds its ends.

The icon and the label should move with the tab, or a shifted outline would leave them sitting wrongly inside it. With the top at 2, the icon's top at 8 becomes the top plus 6, the label's ink area at 24 becomes the top plus 22, and the text rectangle at 25 becomes the top plus 23. For a 64 wide tab, the icon still starts at x 24, the ink area still spans 2 to 62, and the advance limit is still 58. The ink area still ends at `height - 1`, because that limit belongs to the picture rather than the outline.

In the caption button, the glyph is centred on half the size plus `drop`. The centre of the outline's rectangle gives the same point while the insets are zero: 9 and 9.5 for an 18 by 19 button, or 9 and 10.5 when pressed. If the outline is ever inset unevenly, the glyph follows the visible button instead of the picture. The colours chosen for each state are unaffected.

A test should pin down that nothing visible changes. Comparing each state of a tab and of both caption buttons with pictures painted by the present code, at scale 1 and at scale 2, covers the claim about the hidden corners. A second useful check ties the picture to the layout: above the outline's top inset, a painted tab should equal the background piece beneath it. That check would catch a literal creeping back in once somebody changes the outline.

@@ -15,6 +15,37 @@
 #include "Palette.h"
 #include "SkinGlyphs.h"
 #include "SkinParts.h"
+#include "core/layout/SkinLayout.h"
+
+// The shape of a tab or caption button is the outline the layout gives it, the same one its focus
+// ring follows. The helpers below turn that outline into what the painters draw.
+namespace {
+
+// The pen width of the line round a hovered tab and round a caption button.
+constexpr double kEdgeWidth = 1.0;
+
+// The outline's rectangle on a picture of the given size, in logical pixels. A side with a
+// negative inset runs on past the picture, where it is not seen.
+QRectF OutlineRect(QSize size, const layout::ButtonOutline& outline) {
+    return QRectF(QPointF(outline.inset.left, outline.inset.top),
+                  QPointF(size.width() - outline.inset.right,
+                          size.height() - outline.inset.bottom));
+}
+
+// Where the edge line runs so that its whole stroke lies inside shape: half the pen in from each
+// side. As the outline's sides are whole numbers, the line lands on pixel centres.
+QRectF EdgeInside(const QRectF& shape) {
+    const double half = kEdgeWidth / 2;
+    return shape.adjusted(half, half, -half, -half);
+}
+
+QPainterPath RoundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+}  // namespace
 
 QImage PaintTitle(const QImage& background, QPoint topLeft, QSize size) {
     QImage image = Piece(background, topLeft, size);
@@ -43,10 +74,13 @@
     // where the frame line round the content area shows.
     const bool selected = state == ButtonState::MouseDown;
     const double bottom = selected ? height : height - 1;
-    QPainterPath tab;
-    // The rect runs 8 units past the clip, so only its top corners are round. For example, with
-    // height 40 and the tab not selected, the rect spans y 2 to 49 and is clipped at 39.
-    tab.addRoundedRect(QRectF(0, 2, width, bottom + 8), 6, 6);
+    // The outline runs on past the picture's lower edge, so only its top corners are seen. For
+    // example, with height 40 and the tab not selected, it spans y 2 to 48 and is clipped at 39.
+    const layout::ButtonOutline& outline = layout::kTabOutline;
+    const QRectF shape = OutlineRect(size, outline);
+    const QPainterPath tab = RoundedPath(shape, outline.radius);
+    // Each state shades the tab from its top down to the clip, in colours of its own.
+    QLinearGradient fill(QPointF(0, shape.top()), QPointF(0, bottom));
     painter.setClipRect(QRectF(0, 0, width, bottom));
     painter.setPen(Qt::NoPen);
 
@@ -56,7 +90,6 @@
     QColor glyph = palette::kAmberLight;
     switch (state) {
         case ButtonState::Normal: {
-            QLinearGradient fill(QPointF(0, 2), QPointF(0, bottom));
             fill.setColorAt(0.0, QColor(255, 255, 255, 34));
             fill.setColorAt(1.0, QColor(255, 255, 255, 8));
             painter.setBrush(fill);
@@ -67,29 +100,25 @@
         }
         case ButtonState::MouseOn: {
             // Darker than the panel and outlined, so hover never reads as selected.
-            QLinearGradient fill(QPointF(0, 2), QPointF(0, bottom));
             fill.setColorAt(0.0, QColor(50, 94, 164));
             fill.setColorAt(1.0, QColor(28, 60, 118));
             painter.setBrush(fill);
-            painter.setPen(QPen(QColor(176, 212, 255, 220), 1.0));
-            QPainterPath outline;
-            // Shifted half a unit and narrowed by one, so the 1-unit pen lands on pixel centres
-            // inside the image.
-            outline.addRoundedRect(QRectF(0.5, 2.5, width - 1, bottom + 8), 5.5, 5.5);
-            painter.drawPath(outline);
+            painter.setPen(QPen(QColor(176, 212, 255, 220), kEdgeWidth));
+            // The radius shrinks by the same half pen as the sides, so the line keeps to the
+            // tab's round corners.
+            painter.drawPath(RoundedPath(EdgeInside(shape), outline.radius - kEdgeWidth / 2));
             break;
         }
         case ButtonState::MouseDown: {
-            QLinearGradient fill(QPointF(0, 2), QPointF(0, bottom));
             fill.setColorAt(0.0, palette::kPanelLight);
             fill.setColorAt(0.6, palette::kPanelFill);
             fill.setColorAt(1.0, palette::kPanelFill);
             painter.setBrush(fill);
             painter.drawPath(tab);
-            // setClipPath replaces the rect clip, so the amber stripe at y 2 to 5 follows the
-            // tab's rounded top corners.
+            // setClipPath replaces the rect clip, so the amber stripe, 3 units deep from the
+            // tab's top, follows its rounded corners.
             painter.setClipPath(tab);
-            painter.fillRect(QRectF(0, 2, width, 3), palette::kAmber);
+            painter.fillRect(QRectF(shape.left(), shape.top(), shape.width(), 3), palette::kAmber);
             break;
         }
     }
@@ -97,17 +126,22 @@
     // MouseDown.
     painter.setClipping(false);
 
-    // The glyph is 16 wide, so width / 2 - 8 centres it, with its top at y 8.
-    PaintSectionGlyph(painter, QPointF(width / 2 - 8, 8), icon, glyph);
-    // Under the icon, inside the tab's sides and above its bottom edge.
+    // The glyph is 16 wide, so starting 8 left of the middle centres it. Its top lies 6 below the
+    // tab's top.
+    PaintSectionGlyph(painter, QPointF(shape.center().x() - 8, shape.top() + 6), icon, glyph);
+    // Under the icon, inside the tab's sides and above the picture's last row.
+    const QRectF ink(QPointF(shape.left() + 2, shape.top() + 22),
+                     QPointF(shape.right() - 2, height - 1));
     const LabelPlace place{size,
-                           QRectF(2, 24, width - 4, height - 25),
-                           width - 6,
+                           ink,
+                           shape.width() - 6,
                            11,
                            8,
                            true,
                            Qt::AlignHCenter | Qt::AlignVCenter,
-                           [width](double) { return QRectF(0, 25, width, 12); }};
+                           [shape](double) {
+                               return QRectF(shape.left(), shape.top() + 23, shape.width(), 12);
+                           }};
     painter.setPen(text);
     FitLabel(lettering, label, place, name).Paint(painter);
     return image;
@@ -137,10 +171,12 @@
         // Pressed moves only the glyph down by one unit.
         drop = 1;
     }
-    painter.setPen(QPen(edge, 1.0));
+    const layout::ButtonOutline& outline = layout::kCaptionOutline;
+    const QRectF shape = OutlineRect(size, outline);
+    painter.setPen(QPen(edge, kEdgeWidth));
     painter.setBrush(fill);
-    // Inset half a unit so the 1-unit edge lies on pixel centres within the image.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    PaintCaptionGlyph(painter, QPointF(size.width() / 2.0, size.height() / 2.0 + drop), glyph, ink);
+    // Unlike a hovered tab's, this edge takes the outline's full radius, for softer corners.
+    painter.drawRoundedRect(EdgeInside(shape), outline.radius, outline.radius);
+    PaintCaptionGlyph(painter, shape.center() + QPointF(0, drop), glyph, ink);
     return image;
 }
